When a thinning pass of the version history fails, the answered error holds just the bare description, such as "database is locked". It does not say that thinning failed, in which step, or on which path or version. A failed start of the thinning thread is just as bare. Keep the error's kind and its description first, then say what thinning was doing, including for a failed begin or commit.

A standard exception during a pass, such as running out of memory, should also become an answered Io failure with the same context. It must leave no transaction open.

A thinning pass runs several statements one after another: it looks up paths not recorded for a month, deletes their histories, reads the versions, deletes single versions and finally calls `drop_orphans`. Each of these goes through `KIMBET_TRY`, which passes the error on exactly as it came. The connection layer fills that error with SQLite's own description, so whoever receives it cannot tell which statement failed.

The pass runs in the background, and the thinning loop writes its failure as one "History: {}" line. Other history operations report in the same form. A line saying "database is locked" could therefore come from a recording as easily as from thinning, and nobody is waiting on the pass who could add what is missing.

There is a second gap. The pass builds vectors of strings from the whole versions table, so an allocation can throw. Nothing in `thin` catches that, and the `try` in `start_thinning` covers only the construction of the thread, not what runs on it. An exception that leaves the detached thread's function ends the process through `std::terminate`.

Catching the exception far out would not be enough. `Connection::transaction` rolls back when its work answers a failure, but it has no handler for a throw. If the work throws and someone further out swallows the exception, the connection keeps an open transaction and later statements run inside it. The exception therefore has to become a `Result` inside the transaction's work, so that the existing rollback runs.

For the context, I considered wrapping each fallible call with its own description. That makes every `KIMBET_TRY` longer, and it still misses `BEGIN` and `COMMIT`, which `transaction` issues itself. Instead I keep one string, `step`, that the pass updates before each stage, and I attach it in a single place when the pass answers a failure. Setting it to "beginning the deletions" before the transaction and to "committing the deletions" as the last thing in the work covers those two statements as well.

To get that single place, the present body moves into a local function, `run_pass`, which takes `step` by reference. `thin` keeps its signature, calls `run_pass`, and either returns the count or adds the context to the failure. The early returns inside the pass can stay as they are, because whatever they return still goes through `thin`.

The context goes after the description, in parentheses, through a helper named `in_step`. Code that looks for SQLite's text at the start of the error still finds it, and the kind stays Database or Io. `in_step` hands back any other kind untouched, since Conflict and Revision carry no text and a Localized error belongs to the front end. I don't expect those kinds here, but turning them into something else would be wrong.

As an example, take version 42 of /notes/a.md, whose deletion fails because another process holds the write lock. Under the present lines the answer is a Database error with the text "database is locked". Under the new lines it is still a Database error, with the text "database is locked (thinning: deleting version 42 of /notes/a.md)". This case is realistic: the transaction begins as deferred, so the write lock is requested only at the first statement that writes.

As a second example, suppose `rows.push_back` throws `std::bad_alloc`. Today the exception passes through `transaction` without a rollback and leaves `thin`. With the new lines the wrapper `catching` turns it into an Io failure inside the work, `transaction` rolls back, and `thin` answers something like "std::bad_alloc (thinning: reading the versions)", where the first part is whatever `what()` returns. The vector is already destroyed by then, so building the longer text has memory to work with in all likelihood.

`catching` returns a callable instead of running the work at once, so it can be handed straight to `transaction`. `thin` uses it a second time around the whole pass, for a throw in the first query or in the file checks. No transaction is open at those points, and the connection lock is released by its guard. I use Io for these failures because `start_thinning` already turns a caught exception into Io. It catches `std::exception` only; this code has no reason to expect anything thrown that does not derive from it.

`start_thinning` has the same bare message when the thread cannot be created, so it goes through `in_step` too. A system description such as "Resource temporarily unavailable" then ends with "(thinning: starting the thread)". I leave its handler at `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread.

The cost is small. The string is rebuilt once per stale path and once per version actually deleted, and each of those already prepares and runs a statement. The deletion conditions, their order and the returned count do not change, and a successful pass never shows the string to anyone.

A test should make a pass fail in a known stage, for example with a trigger that aborts deletes on `history_versions`, and check three things: the kind is Database, the text starts with the trigger's message, and it names the version and path. It should also check that the connection is not in a transaction afterwards and that the rows are still there. A thrown exception is harder to provoke without a seam, so that part probably rests on review. Any existing test that compares the complete failure text would notice the suffix, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "history/thinning.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "history/files.h"
@@ -39,6 +44,30 @@
   return {daily, floor_div(at, daily ? kRecent : kHour)};
 }
 
+// The failure in its own kind, with what the thinning was doing after its description:
+// "database is locked (thinning: reading the versions)". Kinds other than Database and Io
+// stay as they are.
+error::Error in_step(error::Error failure, std::string_view step) {
+  std::string text = failure.text();
+  text.append(" (thinning: ").append(step).append(")");
+  if (failure.is(error::Kind::Database)) return error::Error::database(std::move(text));
+  if (failure.is(error::Kind::Io)) return error::Error::io(std::move(text));
+  return failure;
+}
+
+// `work` (answering a Result) as a callable that answers a standard exception as Io. A
+// transaction rolls back only on an answered failure, so its work must not throw.
+template <class F>
+auto catching(F work) {
+  return [work = std::move(work)]() -> std::invoke_result_t<const F&> {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      return error::Error::io(failure.what());
+    }
+  };
+}
+
 }  // namespace
 
 ThinningClock system_thinning_clock() {
@@ -63,7 +92,7 @@
       thinning_loop(database, system_thinning_clock());
     }).detach();
   } catch (const std::system_error& failure) {
-    report(error::Error::io(failure.what()));
+    report(in_step(error::Error::io(failure.what()), "starting the thread"));
   }
 }
 
@@ -73,8 +102,13 @@
 
 using database::Connection;
 
-Result<std::int64_t> thin(database::Database& database, std::int64_t now) {
+namespace {
+
+// The pass of `thin`. `step` always says what it is doing, so that after a failure it names
+// what failed.
+Result<std::int64_t> run_pass(database::Database& database, std::int64_t now, std::string& step) {
   const std::int64_t month_ago = now - kMonth;
+  step = "finding the paths not recorded for a month";
   // Paths not recorded for a month; whether their files are gone is asked without the lock.
   std::vector<std::string> stale =
       KIMBET_TRY(database.with([&](Connection& connection) -> Result<std::vector<std::string>> {
@@ -84,14 +118,17 @@
         while (KIMBET_TRY(statement.step())) paths.push_back(KIMBET_TRY(statement.text(0)));
         return paths;
       }));
+  step = "checking which files are gone";
   std::erase_if(stale, [](const std::string& path) { return !gone(path); });
 
+  step = "beginning the deletions";
   return database.with([&](Connection& connection) {
-    return connection.transaction([&]() -> Result<std::int64_t> {
+    return connection.transaction(catching([&]() -> Result<std::int64_t> {
       std::int64_t deleted = 0;
       for (const auto& path : stale) {
         // The lock was free during the file checks: a path recorded meanwhile is no longer
         // stale and keeps its history.
+        step = "deleting the history of " + path;
         KIMBET_TRY(
             connection.run("DELETE FROM history_versions WHERE path=?1 AND "
                            "(SELECT max(at) FROM history_versions WHERE path=?1) < ?2",
@@ -99,6 +136,7 @@
         deleted += connection.changes();
       }
 
+      step = "reading the versions";
       std::vector<Row> rows;
       {
         auto statement = KIMBET_TRY(connection.prepare(
@@ -115,13 +153,26 @@
         const Row& next = rows[i + 1];
         if (row.named || now - row.at < kRecent || now - next.at < kRecent) continue;
         if (next.path != row.path || place_of(now, next.at) != place_of(now, row.at)) continue;
+        step = "deleting version " + std::to_string(row.id) + " of " + row.path;
         KIMBET_TRY(connection.run("DELETE FROM history_versions WHERE id=?1", row.id));
         deleted += connection.changes();
       }
+      step = "removing the texts no version needs";
       KIMBET_TRY(drop_orphans(connection));
+      // The transaction commits right after this answer.
+      step = "committing the deletions";
       return deleted;
-    });
+    }));
   });
 }
 
+}  // namespace
+
+Result<std::int64_t> thin(database::Database& database, std::int64_t now) {
+  std::string step;
+  auto deleted = catching([&] { return run_pass(database, now, step); })();
+  if (!deleted.ok()) return in_step(std::move(deleted).error(), step);
+  return deleted;
+}
+
 }  // namespace kimbet::history::store
